The salon statistics test repeats the same list of field checks in different lengths. The mixed salon has all its counts and its rate checked. The case with the unknown status "accepted" checks only two counts, the one-in-three case checks only the rate text, and the empty salon skips most counts. A wrong count could therefore slip through in the shorter cases. Please have each case state every count and the shown rate, without repeating the field-by-field checks. Please also cover a salon whose entries are all pending, which should show 0.0%. No existing expectation may be lost.

The statistics test calls `SalonStatistics::fromStatusValues` four times, and each time it checks a different selection of the result. For the mixed salon it compares `entryCount`, the four status counts and the rate text, on six separate lines. For `{"accepted", "Trophy", "Certificate"}` it compares only `pendingCount` and `awardCount`. For one acceptance over two rejections it looks only at the rate text, and for the empty salon it looks at `pendingCount` and the rate text.

The selection is uneven because every additional field costs another `EXPECT_EQ` on a named local variable. As a result, the shorter cases leave real gaps. If "accepted" were counted as pending and also as an acceptance, the unknown-status case would still pass, because it never reads `acceptanceCount`. If the one-in-three case produced a wrong `entryCount`, nothing there would notice, because only 33.3% is compared.

I want one place that knows which fields make up the statistics, and one comparison per case. A small helper in the test can take the status values, build the statistics and return a single labelled text with the entry count, the four status counts and the rate as `acceptanceRateText` shows it. Each case then becomes its status list followed by the text it should give, and a case cannot leave a field out.

The code suggests two other ways. One is a helper that takes the expected counts as arguments and does the `EXPECT_EQ` calls itself. However, a call such as 3, 1, 2, 1 does not say which number is which, and a failure would point at a line inside the helper instead of at the case. The other is to compare two `SalonStatistics` values directly, but the struct declares no equality operator, and adding one to production code just for this test is not justified. A labelled text avoids both problems. `TestSupport.h` already has a `PrintTo` for `QString`, so a failed comparison prints both texts readably, and the labels show which count differs.

Take the unknown statuses as an example. Today `{"accepted", "Trophy", "Certificate"}` is held to a pending count of 1 and an award count of 2, and nothing more. With the helper it must give "entries 3, pending 1, rejected 0, accepted 0, awards 2, rate 100.0%". The zeros follow from the three entries being fully accounted for by one pending entry and two awards. The rate follows from its definition, acceptances plus awards over all judged entries, which here is 2 over 2. I extend the comment above that case so that the 100.0% is explained.

The mixed salon keeps exactly the values it has now, written as "entries 7, pending 3, rejected 1, accepted 2, awards 1, rate 75.0%". The one-in-three case keeps 33.3% and also states 3 entries, 2 rejections, 1 acceptance, and no pending entries or awards. The empty salon keeps its pending count of 0 and its 0.0%, and the other counts are now stated as 0 as well. So every value that is compared today is still compared, and the additional ones follow from the status lists themselves.

There is one more gap close by. The comment says that the rate is 0.0% with no judged entries, but the only input that exercises it is the empty list. A salon that has entries, none of them judged, is the more common situation, and it separates two implementations that the empty list cannot: one that guards against zero entries and one that guards against zero judged entries. `SalonStatistics` documents the rate as 0 when nothing was judged, so `{"Pending", "Pending"}` must give 2 entries, 2 pending and a rate of 0.0%. I add that case next to the empty one and widen the comment to cover both.

Two details of the helper need care. The counts are `qint64`, which `QString::arg` accepts directly, and the plain numbered markers format them without the locale, so group separators cannot appear. The rate text contains a percent sign, so I insert it last, when no marker remains that a later `arg` call could confuse with it. The rate itself still comes from `acceptanceRateText`, which uses the current locale, so the test depends on the default locale's decimal point just as it does now.

Only the test changes; the statistics code and its header stay as they are. The new expectations should all hold for the present program, because they follow from the existing checks and from the documented rate. The helper is kept in the test beside its only user, because the wording of its text is a device for comparison and not something the application displays.

@@ -55,32 +55,42 @@
     EXPECT_EQ(editableScoreText(std::nullopt), QString());
 }
 
+// All the statistics of a salon whose entries have these statuses, each after its label and the
+// rate as it is shown, so that a single comparison covers every field.
+QString statisticsText(const QList<QString> &statusValues)
+{
+    const SalonStatistics statistics = SalonStatistics::fromStatusValues(statusValues);
+    return QStringLiteral("entries %1, pending %2, rejected %3, accepted %4, awards %5, rate %6")
+        .arg(statistics.entryCount)
+        .arg(statistics.pendingCount)
+        .arg(statistics.rejectedCount)
+        .arg(statistics.acceptanceCount)
+        .arg(statistics.awardCount)
+        .arg(acceptanceRateText(statistics.acceptanceRate));
+}
+
 TEST(SalonStatisticsTest, CountsJudgedEntriesAndTheRate)
 {
     // The rate counts acceptances and awards over judged entries, leaving pending ones out: (2 +
     // 1) / (2 + 1 + 1) = 75.0%.
-    const SalonStatistics mixed = SalonStatistics::fromStatusValues(
-        {"Acceptance", "Acceptance", "FIAP Gold Medal", "Rejected", "Pending", "Pending", "Pending"});
-    EXPECT_EQ(mixed.entryCount, 7);
-    EXPECT_EQ(mixed.pendingCount, 3);
-    EXPECT_EQ(mixed.rejectedCount, 1);
-    EXPECT_EQ(mixed.acceptanceCount, 2);
-    EXPECT_EQ(mixed.awardCount, 1);
-    EXPECT_EQ(acceptanceRateText(mixed.acceptanceRate), QStringLiteral("75.0%"));
+    EXPECT_EQ(statisticsText({"Acceptance", "Acceptance", "FIAP Gold Medal", "Rejected", "Pending", "Pending", "Pending"}),
+              QStringLiteral("entries 7, pending 3, rejected 1, accepted 2, awards 1, rate 75.0%"));
 
     // "accepted" is not a known status and counts as pending. "Trophy" and "Certificate" both
-    // count as awards.
-    const SalonStatistics unknown = SalonStatistics::fromStatusValues({"accepted", "Trophy", "Certificate"});
-    EXPECT_EQ(unknown.pendingCount, 1);
-    EXPECT_EQ(unknown.awardCount, 2);
+    // count as awards and are the only judged entries, so the rate is 100.0%.
+    EXPECT_EQ(statisticsText({"accepted", "Trophy", "Certificate"}),
+              QStringLiteral("entries 3, pending 1, rejected 0, accepted 0, awards 2, rate 100.0%"));
 
     // One acceptance over three judged entries is 33.3%, rounded to one decimal place.
-    EXPECT_EQ(acceptanceRateText(SalonStatistics::fromStatusValues({"Acceptance", "Rejected", "Rejected"}).acceptanceRate),
-              QStringLiteral("33.3%"));
-    const SalonStatistics empty = SalonStatistics::fromStatusValues({});
-    EXPECT_EQ(empty.pendingCount, 0);
-    // With no judged entries the rate is shown as 0.0%.
-    EXPECT_EQ(acceptanceRateText(empty.acceptanceRate), QStringLiteral("0.0%"));
+    EXPECT_EQ(statisticsText({"Acceptance", "Rejected", "Rejected"}),
+              QStringLiteral("entries 3, pending 0, rejected 2, accepted 1, awards 0, rate 33.3%"));
+
+    // With no judged entries the rate is shown as 0.0%, whether the entries are all pending or
+    // there are none.
+    EXPECT_EQ(statisticsText({"Pending", "Pending"}),
+              QStringLiteral("entries 2, pending 2, rejected 0, accepted 0, awards 0, rate 0.0%"));
+    EXPECT_EQ(statisticsText({}),
+              QStringLiteral("entries 0, pending 0, rejected 0, accepted 0, awards 0, rate 0.0%"));
 }
 
 } // namespace
